fold_case leaves many capitals unfolded although their alphabets are ones it is meant to handle. The Vietnamese U+01A0 and U+01AF, the Romanian U+0218 and U+021A and the rest of the Latin Extended-B capitals come back unchanged, and so do the precomposed Greek capitals with breathings, accents or iota subscript from U+1F08 to U+1FFC. File names that differ only in the case of such letters therefore count as different. Please fold these letters by Unicode's simple case folding, title-case forms included. Text that folds today must keep its result, and U+0130 must stay unfolded.

Folding is driven by FOLD_RANGES, and a code point that falls in none of its ranges is left unfolded. The table goes straight from U+017F to U+0386, so the whole Latin Extended-B block, U+0180 to U+024F, sits in a gap. Another gap runs from U+1EFF to U+FF21, and the precomposed polytonic Greek letters are in there. The lookup itself does nothing wrong with these letters; the data for them is simply missing.

The Vietnamese case shows how uneven this is. U+1EDA, the capital O with horn and acute, lies in the range from 0x1EA0 to 0x1EFF and already folds to U+1EDB. The plain capital O with horn, U+01A0, is in no range and stays U+01A0, so a name containing it does not match the same name with U+01A1. The output guard compares keys through fold_case when names are case-insensitive, so it takes two spellings of what is probably one file for two different files.

I want to fill both gaps in the existing table and leave its format alone. A second table for the extra letters would need a second lookup and a rule for which one wins. The C library's lowering functions depend on the locale, and a comparison of file names should not. The pair of `offset` and `alternating` in FoldRange can already express each mapping I need, so the new letters are only more rows.

Latin Extended-B is irregular, which is why it takes 53 ranges. Some stretches alternate neatly, such as 0x01F8 to 0x021F, which covers the Romanian letters U+0218 and U+021A. Many other capitals have their small letter far away: U+0181 folds to U+0253, an offset of 210, and U+0243 goes down by 195 to U+0180. The digraphs come in threes: U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter. The capital therefore gets an offset of 2, and the title-case form begins an alternating range with an offset of 1, so both end at U+01C6. A comment above the block should say so, because an offset of 2 looks like a typing error otherwise.

The polytonic Greek letters need 24 ranges, and most of them shift by -8, because the small letters come before the capitals there. The letters with iota subscript, such as U+1F88, have a one-to-one simple folding to U+1F80. Full folding would expand them into two letters, but the function promises simple folding, so I keep to the single code point. U+1FBE, the separate iota sign, folds to the ordinary small iota U+03B9 through an offset of -7173.

One Greek range uses the alternating flag in a new way. From U+1F59 to U+1F5F only the odd code points are assigned, and they fold by -8: U+1F59 becomes U+1F51. U+1F5A has the other parity and is returned as it is, which is right for an unassigned code point. The comment on FoldRange says that alternation means capital and small letters taking turns, and that would no longer hold here. I will word it in terms of every second code point being a capital.

A table with 77 more ranges also raises the question of the search. At present the loop tests both bounds of a range and moves on when either fails, so a small ASCII letter, which belongs to no range, is compared with the entire table. If the ranges are known to ascend, the loop can stop at the first one that starts beyond the code point. For 'a', 0x61, that is the second range, which starts at 0x00C0. A binary search would also help scripts that sort behind most of the table, but names are short and the early exit is a much smaller change to the loop.

The early exit makes the order of the table matter for correctness, where so far only overlap did. A misplaced row would silently disable letters, and with this many hand-written rows I do not want to rely on a comment alone. A small constexpr function can walk the table and reject a range that starts before the end of the previous one or that ends before its own start, and a static_assert turns that into a build failure. It cannot catch a wrong offset, so the values still need tests.

Letters that fold today keep their results, because their ranges stay the same and none of the new ones overlaps them. U+0130 still lies between 0x012F and 0x0132, so it remains unfolded. The encoded length can now grow as well as shrink: U+023A takes two bytes in UTF-8 and its fold U+2C65 takes three. The result is built by appending, so this should need no further care.

Tests should pin U+01A0 to U+01A1 and U+0218 to U+0219, with the small letters unchanged. They should also cover all three members of a digraph, the longer result for U+023A, and a far offset such as U+0181. For Greek I would take U+1F08 to U+1F00, U+1F59 to U+1F51 with U+1F5A untouched, and U+1FFC to U+1FF3. U+0130 and an already covered letter such as U+1EDA belong there too, to show that the surrounding behaviour holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A range either shifts every code point in it by `offset`, or, where capital and small
-// letters alternate, only those of the same parity as `first`.
+// A range either shifts every code point in it by `offset`, or, where only every second code
+// point is a capital, just those of the same parity as `first`.
 struct FoldRange {
     char32_t first;
     char32_t last;
@@ -23,24 +23,72 @@
     bool alternating;
 };
 
-// The first range holding a code point decides, so the ranges must not overlap. Code points in the
-// gaps, such as U+0130, are left unfolded.
+// The ranges must ascend and must not overlap, which is checked below: the search stops at the
+// first range that starts beyond the code point. Code points in the gaps, such as U+0130, are left
+// unfolded.
 constexpr FoldRange FOLD_RANGES[] = {
     {0x0041, 0x005A, 32, false},   {0x00C0, 0x00D6, 32, false},   {0x00D8, 0x00DE, 32, false},
     {0x0100, 0x012F, 1, true},     {0x0132, 0x0137, 1, true},     {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},     {0x0178, 0x0178, -121, false}, {0x0179, 0x017E, 1, true},
-    {0x017F, 0x017F, -268, false}, {0x0386, 0x0386, 38, false},   {0x0388, 0x038A, 37, false},
+    {0x017F, 0x017F, -268, false},
+    // Latin Extended-B. Its digraphs come in threes: the capital U+01C4 and the title-case U+01C5
+    // both fold to the small U+01C6.
+    {0x0181, 0x0181, 210, false},  {0x0182, 0x0185, 1, true},     {0x0186, 0x0186, 206, false},
+    {0x0187, 0x0188, 1, true},     {0x0189, 0x018A, 205, false},  {0x018B, 0x018C, 1, true},
+    {0x018E, 0x018E, 79, false},   {0x018F, 0x018F, 202, false},  {0x0190, 0x0190, 203, false},
+    {0x0191, 0x0192, 1, true},     {0x0193, 0x0193, 205, false},  {0x0194, 0x0194, 207, false},
+    {0x0196, 0x0196, 211, false},  {0x0197, 0x0197, 209, false},  {0x0198, 0x0199, 1, true},
+    {0x019C, 0x019C, 211, false},  {0x019D, 0x019D, 213, false},  {0x019F, 0x019F, 214, false},
+    {0x01A0, 0x01A5, 1, true},     {0x01A6, 0x01A6, 218, false},  {0x01A7, 0x01A8, 1, true},
+    {0x01A9, 0x01A9, 218, false},  {0x01AC, 0x01AD, 1, true},     {0x01AE, 0x01AE, 218, false},
+    {0x01AF, 0x01B0, 1, true},     {0x01B1, 0x01B2, 217, false},  {0x01B3, 0x01B6, 1, true},
+    {0x01B7, 0x01B7, 219, false},  {0x01B8, 0x01B9, 1, true},     {0x01BC, 0x01BD, 1, true},
+    {0x01C4, 0x01C4, 2, false},    {0x01C5, 0x01C6, 1, true},     {0x01C7, 0x01C7, 2, false},
+    {0x01C8, 0x01C9, 1, true},     {0x01CA, 0x01CA, 2, false},    {0x01CB, 0x01DC, 1, true},
+    {0x01DE, 0x01EF, 1, true},     {0x01F1, 0x01F1, 2, false},    {0x01F2, 0x01F5, 1, true},
+    {0x01F6, 0x01F6, -97, false},  {0x01F7, 0x01F7, -56, false},  {0x01F8, 0x021F, 1, true},
+    {0x0220, 0x0220, -130, false}, {0x0222, 0x0233, 1, true},     {0x023A, 0x023A, 10795, false},
+    {0x023B, 0x023C, 1, true},     {0x023D, 0x023D, -163, false}, {0x023E, 0x023E, 10792, false},
+    {0x0241, 0x0242, 1, true},     {0x0243, 0x0243, -195, false}, {0x0244, 0x0244, 69, false},
+    {0x0245, 0x0245, 71, false},   {0x0246, 0x024F, 1, true},
+    // Greek and the alphabets after it.
+    {0x0386, 0x0386, 38, false},   {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},   {0x038E, 0x038F, 63, false},   {0x0391, 0x03A1, 32, false},
     {0x03A3, 0x03AB, 32, false},   {0x03C2, 0x03C2, 1, false},    {0x0400, 0x040F, 80, false},
     {0x0410, 0x042F, 32, false},   {0x0460, 0x0481, 1, true},     {0x048A, 0x04BF, 1, true},
     {0x04C0, 0x04C0, 15, false},   {0x04C1, 0x04CE, 1, true},     {0x04D0, 0x052F, 1, true},
     {0x0531, 0x0556, 48, false},   {0x1E00, 0x1E95, 1, true},     {0x1E9E, 0x1E9E, -7615, false},
-    {0x1EA0, 0x1EFF, 1, true},     {0xFF21, 0xFF3A, 32, false},
+    {0x1EA0, 0x1EFF, 1, true},     {0x1F08, 0x1F0F, -8, false},   {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},   {0x1F38, 0x1F3F, -8, false},   {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},    {0x1F68, 0x1F6F, -8, false},   {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},   {0x1FA8, 0x1FAF, -8, false},   {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, -74, false},  {0x1FBC, 0x1FBC, -9, false},   {0x1FBE, 0x1FBE, -7173, false},
+    {0x1FC8, 0x1FCB, -86, false},  {0x1FCC, 0x1FCC, -9, false},   {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false}, {0x1FE8, 0x1FE9, -8, false},   {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},   {0x1FF8, 0x1FF9, -128, false}, {0x1FFA, 0x1FFB, -126, false},
+    {0x1FFC, 0x1FFC, -9, false},   {0xFF21, 0xFF3A, 32, false},
 };
+
+constexpr bool ranges_ascend() {
+    char32_t unclaimed = 0;
+    for (const FoldRange& range : FOLD_RANGES) {
+        if (range.first < unclaimed || range.last < range.first) {
+            return false;
+        }
+        unclaimed = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(), "the fold ranges must ascend and must not overlap");
 
 char32_t fold_code_point(char32_t c) {
     for (const FoldRange& range : FOLD_RANGES) {
-        if (c >= range.first && c <= range.last) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
             // U+0139 has the parity of its range's first and becomes U+013A, while U+013A itself
             // is already small and is returned.
             if (range.alternating && (c - range.first) % 2 != 0) {
